The clipboard tests repeat their set-up by hand. The code that stores an object list holding one item as raw clipboard bytes is written out three times, differing in the item and the class registry. The steps that put two quavers into a beamed group in a bar are written out twice. A reader has to compare the copies to find what each test varies, and a correction to one copy can miss the others. Please have each of these sequences stated once, with the tests showing just what is particular to them. What the tests check must stay the same.

Two pieces of set-up are copied between these tests. The first turns one score object into the bytes of a stored `ObjectList`: a `QBuffer` over a `QByteArray`, an `Archive` in `Store` mode, a list with one pushed item, and a `WriteObject` call. It appears once in `ANotePastedFromFarOffTheStaveLandsOnIt` and twice in `DamagedOrForeignClipboardDataPastesNothing`, for `barList` and `pageList`. The second builds a beamed group from two quavers, and it appears in the paste test for groups and in the cut test for a group with its own note selected.

The three storing blocks differ in two values: the item that goes into the list and the registry given to the archive. The note and the bar go through `CSelection::ClipboardClassRegistry()`, while the page goes through `ScoreClassRegistry()`. That difference is the whole point of the page payload, yet it sits inside one argument in the middle of otherwise identical lines. A reader has to compare the blocks line by line to notice it.

The storing code also has a subtle requirement. The archive must be destroyed before anyone uses the bytes, because it may still have output to write when it goes. The note test explains this in a comment, but the two blocks for `barList` and `pageList` have the same inner scope without the explanation. Someone who tidied away those braces could end up with truncated bytes. In the damaged-data test this would be hard to notice, since a truncated payload is also refused.

So I want one static fixture helper, `StoredList`, which takes the registry and the item and returns the bytes. Its two parameters are exactly the two things that vary. The registry comes first and has no default, because a default would hide the one argument that makes the page payload different from the bar payload.

The item parameter is a `std::unique_ptr<CTVQObj>`. The three callers hold a `CNoteEx`, the `CBarEx` that `Clone` returns and a `CTunePage`, and all of these are score objects, so their pointers convert implicitly. `CTVQObj` is a `Serializable` with a virtual destructor, so ownership through the base is sound. A template over the item type would work too, but it would add nothing here, because the helper only moves the pointer into the list.

Inside the helper I keep the inner block instead of relying on the end of the function. If the archive were a local in the same scope as the returned `bytes`, its destructor would run after the return value is initialised. Whether late output reached the caller would then depend on the compiler constructing `bytes` directly in the return slot. With the inner block, the list, the archive and the buffer are gone before the return statement runs. The comment about this moves into the helper, where it covers all three uses.

The registry is passed as `const ClassRegistry&` and its address goes to the archive. `ClipboardClassRegistry()` already returns a const reference and its address is already accepted there, so constness is no obstacle. `Selection.h` declares the class name, and the helper only needs that to take the address.

Take the first row of the note test as an example, with `stored` equal to `INT32_MIN`, `landed` equal to 0 and bar 2. Today the loop body creates the buffer, the archive and the list, makes a crotchet, sets its `m_nStavePosition` to `INT32_MIN`, and writes the list. With the helper, the loop makes the same crotchet with the same position and hands it over with the clipboard registry. The archive receives the same single-item list, so `PutOnClipboard` gets the same bytes and the expected row is still 0.

The page payload works the same way. Today a default `CTunePage` is pushed into a list and written under the score registry. Afterwards the call names `ScoreClassRegistry()` and a new `CTunePage` on one line, and the list written is the same. The bar payload keeps its `Bar(3)->Clone()` and the clipboard registry. Each comment that says why its payload is wrong stays directly above its call, and the two values become const because nothing changes them after they are built.

For the beamed group I add `AddBeamedPair`, which takes a bar and returns the group. Both tests use an E followed by a D, both quavers, so the pitches and the type are fixed inside the helper. Making them parameters would mean passing the same values twice for no benefit, and a test that needs other notes can still build its own group.

The order of steps within that helper matters and stays as it is today: the two notes are placed in the bar, the empty group joins the bar, and then each note is moved into the group. The `false` argument to `AddChild` matters as well. A group shortens a note that is added with notification, so passing `true` would turn the quavers into semiquavers. Neither copy says so today, which is one more reason to have a single place where a comment can.

The cut test also selects the first note on its own, and today it does this through the local variable `a`. The helper returns only the group, so the test asks for `group->GetNote(0)` instead. The E is added to the group first and the group was empty before, so this should be the same object that `a` points to. The note is still selected before the group, which keeps the selection order. Returning the notes as well would burden the paste test, whose set-up needs only the group.

I considered putting both helpers in the shared view test support, but these uses belong to the clipboard tests and no other file has to change for them. I also considered a helper that stores the list and puts it straight on the clipboard. That would suit the note test, but the damaged-data test needs the bytes themselves as payloads, so returning a `QByteArray` fits both, and `PutOnClipboard` stays a separate step.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. If the bytes came out wrong, the note test would fail, since it needs a readable list before it can expect one note at row 0 or row 19. That also guards the storing code the damaged-data test relies on, where a wrongly written payload could be refused for the wrong reason. The checks themselves keep their present form.

@@ -107,6 +107,18 @@
         note->m_nStavePosition = position;
         return note;
     }
+    // A beamed group of two quavers, E and then D, as a child of the bar.
+    CNoteGroupEx* AddBeamedPair(CBarEx* bar)
+    {
+        CNoteEx* first = AddNote(bar, CNoteEx::E, CNoteEx::Quaver);
+        CNoteEx* second = AddNote(bar, CNoteEx::D, CNoteEx::Quaver);
+        auto* group = new CNoteGroupEx;
+        bar->AddChild(group, false);
+        // Added without notification: with it, the group would make each note one step shorter.
+        group->AddChild(first, false);
+        group->AddChild(second, false);
+        return group;
+    }
     std::vector<int> Positions(const CBarEx* bar) const
     {
         std::vector<int> out;
@@ -150,6 +162,23 @@
         CmdUI cmdUI(id);
         EXPECT_TRUE(view->OnUpdateCmdUI(cmdUI));
         return cmdUI.IsEnabled();
+    }
+    // The bytes of an object list that holds only the item. The registry names the classes the
+    // archive may write.
+    static QByteArray StoredList(const ClassRegistry& registry, std::unique_ptr<CTVQObj> item)
+    {
+        QByteArray bytes;
+        {
+            // The archive is written inside this block, so its writer has gone before the bytes
+            // are returned.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            Archive ar(&buffer, Archive::Store, &registry);
+            ObjectList list;
+            list.m_items.push_back(std::move(item));
+            ar.WriteObject(&list);
+        }
+        return bytes;
     }
     static void PutOnClipboard(const QByteArray& bytes)
     {
@@ -340,12 +369,7 @@
 
 TEST_F(ClipboardTest, BeamedGroupsAndMovementsPasteAsTheyWere)
 {
-    CNoteEx* a = AddNote(Bar(1), CNoteEx::E, CNoteEx::Quaver);
-    CNoteEx* b = AddNote(Bar(1), CNoteEx::D, CNoteEx::Quaver);
-    auto* group = new CNoteGroupEx;
-    Bar(1)->AddChild(group, false);
-    group->AddChild(a, false);
-    group->AddChild(b, false);
+    CNoteGroupEx* group = AddBeamedPair(Bar(1));
     auto* movement = new CFixedNoteGroup(QStringLiteral("Grip"));
     // The movement is created with its own notes, and it sits in bar 2, the bar after the group.
     movement->Build(QStringLiteral("ab"), QStringLiteral("85"), 0, 0);
@@ -613,13 +637,8 @@
 
 TEST_F(ClipboardTest, CutOfAGroupWithItsOwnNoteSelectedDeletesBoth)
 {
-    CNoteEx* a = AddNote(Bar(1), CNoteEx::E, CNoteEx::Quaver);
-    CNoteEx* b = AddNote(Bar(1), CNoteEx::D, CNoteEx::Quaver);
-    auto* group = new CNoteGroupEx;
-    Bar(1)->AddChild(group, false);
-    group->AddChild(a, false);
-    group->AddChild(b, false);
-    a->SetSelected(true);
+    CNoteGroupEx* group = AddBeamedPair(Bar(1));
+    group->GetNote(0)->SetSelected(true);
     group->SetSelected(true);
     view->OnEditCut();
     // Deleting the group takes its notes with it, so the bar is left empty even though one of the
@@ -644,21 +663,11 @@
         int bar;
     } cases[] = {{INT32_MIN, 0, 2}, {INT32_MAX, 19, 3}};
     for (const auto& [stored, landed, bar] : cases) {
-        QByteArray bytes;
-        {
-            // The archive is written inside this block, so its writer has gone before the bytes
-            // are put on the clipboard.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // The registry of classes that clipboard data may hold, as against the score registry
-            // used below to write a page.
-            Archive ar(&buffer, Archive::Store, &CSelection::ClipboardClassRegistry());
-            ObjectList list;
-            auto note = std::make_unique<CNoteEx>(CNoteEx::Crotchet);
-            note->m_nStavePosition = stored;
-            list.m_items.push_back(std::move(note));
-            ar.WriteObject(&list);
-        }
+        auto note = std::make_unique<CNoteEx>(CNoteEx::Crotchet);
+        note->m_nStavePosition = stored;
+        // The registry of classes that clipboard data may hold, as against the score registry
+        // used below to write a page.
+        const QByteArray bytes = StoredList(CSelection::ClipboardClassRegistry(), std::move(note));
         selection->Clear();
         Bar(bar)->SetSelected(true);
         PutOnClipboard(bytes);
@@ -675,27 +684,11 @@
     view->OnEditCopy();
     const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(CSelection::kClipMimeType);
 
-    QByteArray barList;
-    {
-        QBuffer buffer(&barList);
-        buffer.open(QIODevice::WriteOnly);
-        Archive ar(&buffer, Archive::Store, &CSelection::ClipboardClassRegistry());
-        ObjectList list;
-        // A copy of a bar, stored with the clipboard registry, so that only its kind of item is
-        // wrong.
-        list.m_items.push_back(Bar(3)->Clone());
-        ar.WriteObject(&list);
-    }
-    QByteArray pageList;
-    {
-        QBuffer buffer(&pageList);
-        buffer.open(QIODevice::WriteOnly);
-        // The score registry can write a page, which the clipboard registry will not read back.
-        Archive ar(&buffer, Archive::Store, &ScoreClassRegistry());
-        ObjectList list;
-        list.m_items.push_back(std::make_unique<CTunePage>());
-        ar.WriteObject(&list);
-    }
+    // A copy of a bar, stored with the clipboard registry, so that only its kind of item is
+    // wrong.
+    const QByteArray barList = StoredList(CSelection::ClipboardClassRegistry(), Bar(3)->Clone());
+    // The score registry can write a page, which the clipboard registry will not read back.
+    const QByteArray pageList = StoredList(ScoreClassRegistry(), std::make_unique<CTunePage>());
     // The note's weighting, 1.0, its one bit flipped: an infinite length.
     QByteArray infinite = good;
     // 1.0 as a little-endian IEEE float.
